The font map tests say little about where a value comes from when a font is read back into the settings. The size check hands FontSpecOf an earlier spec that already holds the expected size, so a stale copy would pass. Please make the tests prove that size and style are taken from the chosen font, for sizes 1 to 72 and every combination of the four style bits. They should also show that stored face names and symbolic colours survive when unchanged, and that changing only the face or only the colour leaves the other alone.

FontSpecOf takes a font, a colour, the earlier spec and a palette, and returns the settings to store. Its result therefore mixes two sources. Some members must follow the chosen font, while the character set and, under certain conditions, the face name and the symbolic colour must follow the earlier spec. A test of such a function is only convincing when the two sources disagree about the member under test.

The size loop does not meet that condition. It sets old.Size to size, builds the font from old, passes the same old as the earlier spec and expects size back. At size 19 the font has 25 pixels and old.Size is 19 as well. A FontSpecOf that ignored the font and returned AOld.Size would give 19 and pass, and the same holds for every size in the loop. The 12 point font further down does differ from the earlier spec, but it exercises a size set in points, not one in pixels.

The remedy is an earlier spec whose size is wrong on purpose. I copy old into earlier and set earlier.Size to size + 10. At size 19 the earlier spec then says 29, so a stale copy returns 29 and fails, while converting 25 pixels gives 18.75 points, which rounds to 19. I keep the existing check beside it, because an unchanged font is a legitimate case of its own.

The same loop is a good place to pin the forward conversion. A point is 96 / 72 pixels, which is four thirds, so the exact result is either whole or ends in one third or two thirds. It never falls on a half, so rounding to nearest has one answer and I can state it in integers as (size * 96 + 36) / 72. For 1 point that is 132 / 72, which is 1, and for 19 points it is 1860 / 72, which is 25. Without this check, the loop only shows that the two conversions agree with each other.

Style deserves the same treatment. The end of the style test looks at 0xA, where bold must be off and italic and strikeout on, and it only covers the direction from the settings to the font. With four bits there are just 16 combinations, so I prefer a complete loop to a few more picked values. Each pass compares bold, italic, underline and strikeOut with FontBold, FontItalic, FontUnderline and FontStrikeOut, and then reads the style back.

For the read-back, the earlier spec gets the complementary style, 15 - style. With style 5 the font is bold and underlined and the earlier spec says 10, which is italic and strikeout. A function that kept the earlier style would return 10 instead of 5, and one that merged both would return 15. The complement differs from the style in every bit, so each bit is tested against a contradicting earlier value in all 16 passes.

For face names, the existing loop checks that QFontInfo reports Noto Sans CJK JP as the drawing face. That says nothing about what gets written back to the settings. FontMapUnit.h promises that the name written back is the one the settings held when the chosen family is its stand-in, so I read the font back in the same loop and expect spec.Name unchanged. If the stand-in leaked into the settings, back.Name would be Noto Sans CJK JP and the check would fail. This stays inside the test that already depends on the installed face.

Colours need a palette in which the roles can be told apart. The colour test already builds one, with Highlight at (1, 2, 3), WindowText at (4, 5, 6) and Button at (7, 8, 9). The new colour cases need the same one, so I move those settings into a small helper, MarkedPalette, and let the colour test call it. Its expectations keep their values. The file comment says that each test builds its own specs and palette, which stops being true, so I correct that sentence too.

Name and colour are two separate decisions, and the DejaVu Sans case changes both at once. Code that kept or dropped them together would get through it. One new test therefore changes one thing at a time, starting from clHighlight, which this palette draws as (1, 2, 3). Choosing QColor(1, 2, 4) with the same font must keep the stored name and give 0x00040201, because blue sits in the third byte. Moving a single channel by one step also shows that the comparison is exact. Choosing DejaVu Sans with the drawn colour must store the new name and keep 0xFF00000D.

A second colour test runs over the symbolic values themselves: clHighlight, clBtnFace, clDefault and clNone. Each is drawn through MakeColor and read back unchanged, and must return as it was written. For clDefault, a careless conversion would store 0x00060504, the plain value of (4, 5, 6), and the setting would stop following the palette. Choosing red afterwards must give 0x000000FF in all four cases, including clNone, whose drawn colour is transparent and so cannot equal an opaque red.

The DejaVu Sans case also gains a check that CSet is still 128. The header says that the character set is kept from AOld, and a changed face is where code would be most tempted to reset it. I leave Pitch out, because the header does not say whether it should come from the font or from the earlier spec, and a test should not settle that by guessing.

All of these expectations rest on the header's comments, on the arithmetic of 96 pixels per inch and on checks the file already makes. The implementation probably compares the chosen family with InstalledFace and the chosen colour with MakeColor, which would satisfy them, but that is still to be confirmed by running the tests. Inside the loops I stream the size, style or colour value into the failure message, since a bare mismatch would not say which pass went wrong.

@@ -3,7 +3,7 @@
  * directions. MakeFont and MakeColor turn a TFontSpec and its colour number into Qt values.
  * FontSpecOf and ColorValue go back, and FontSpecOf also takes the earlier spec, so that an
  * unchanged font keeps the name and symbolic colour it was stored with. Each test builds its own
- * specs and palette.
+ * specs; the tests about colours share the palette of MarkedPalette.
  */
 #include "app/FontMapUnit.h"
 
@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each role that the tests look at a colour of its own, so that a colour taken from the wrong
+// role is noticed.
+QPalette MarkedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(4, 5, 6));
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(7, 8, 9));
+    return palette;
+}
 
 TEST(FontMap, WindowsFacesDrawWithAnInstalledJapaneseFace) {
     if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK JP")))
@@ -25,6 +35,8 @@
         spec.Size = 16;
         const QFont font = MakeFont(spec);
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Noto Sans CJK JP")) << name;
+        // The stand-in is for drawing only; the settings get back the name they held.
+        EXPECT_EQ(FontSpecOf(font, QColor(), spec, QPalette()).Name, spec.Name) << name;
     }
     EXPECT_EQ(InstalledFace(QStringLiteral("Noto Sans CJK JP")),
               QStringLiteral("Noto Sans CJK JP"));
@@ -53,11 +65,27 @@
     EXPECT_EQ(font.pixelSize(), 21);
 }
 
+TEST(FontMap, EveryStyleCombinationIsReadBackFromTheFont) {
+    const QPalette palette;
+    TFontSpec spec;
+    spec.Name = QStringLiteral("MS UI Gothic");
+    spec.Size = 16;
+    for (int style = 0; style <= 15; ++style) {
+        spec.Style = style;
+        const QFont font = MakeFont(spec);
+        EXPECT_EQ(font.bold(), (style & FontBold) != 0) << style;
+        EXPECT_EQ(font.italic(), (style & FontItalic) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & FontUnderline) != 0) << style;
+        EXPECT_EQ(font.strikeOut(), (style & FontStrikeOut) != 0) << style;
+        // The earlier spec has every bit the other way round, so none can be taken from it.
+        TFontSpec earlier = spec;
+        earlier.Style = 15 - style;
+        EXPECT_EQ(FontSpecOf(font, QColor(), earlier, palette).Style, style) << style;
+    }
+}
+
 TEST(FontMap, ColoursAndSpecialValues) {
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(4, 5, 6));
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(7, 8, 9));
+    const QPalette palette = MarkedPalette();
     EXPECT_EQ(MakeColor(0x00FF8000u, palette), QColor(0x00, 0x80, 0xFF)); // $00BBGGRR
     EXPECT_EQ(MakeColor(0x00800080u, palette), QColor(0x80, 0x00, 0x80)); // clPurple
     EXPECT_EQ(MakeColor(0xFF00000Du, palette), QColor(1, 2, 3));          // clHighlight
@@ -90,6 +118,12 @@
         // 1 again.
         old.Size = size;
         EXPECT_EQ(FontSpecOf(MakeFont(old), QColor(), old, palette).Size, size);
+        // size * 96 / 72 to the nearest pixel; thirds never fall on a half.
+        EXPECT_EQ(MakeFont(old).pixelSize(), (size * 96 + 36) / 72) << size;
+        // With another size in the earlier spec, the right one can only come from the font.
+        TFontSpec earlier = old;
+        earlier.Size = size + 10;
+        EXPECT_EQ(FontSpecOf(MakeFont(old), QColor(), earlier, palette).Size, size) << size;
     }
 
     QFont other(QStringLiteral("DejaVu Sans"));
@@ -99,6 +133,40 @@
     EXPECT_EQ(back.Name, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(back.Size, 12);
     EXPECT_EQ(back.Color, 0x000000FFu);
+    EXPECT_EQ(back.CSet, 128);
+}
+
+TEST(FontMap, FaceAndColourChangeIndependently) {
+    const QPalette palette = MarkedPalette();
+    TFontSpec old;
+    old.Name = QStringLiteral("MS UI Gothic");
+    old.Size = 16;
+    old.Color = 0xFF00000Du; // clHighlight, drawn as (1, 2, 3)
+
+    // Only the colour changes, by one step of blue.
+    TFontSpec back = FontSpecOf(MakeFont(old), QColor(1, 2, 4), old, palette);
+    EXPECT_EQ(back.Name, old.Name);
+    EXPECT_EQ(back.Color, 0x00040201u);
+
+    // Only the face changes.
+    const QFont other(QStringLiteral("DejaVu Sans"), 12);
+    back = FontSpecOf(other, MakeColor(old.Color, palette), old, palette);
+    EXPECT_EQ(back.Name, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(back.Color, old.Color);
+}
+
+TEST(FontMap, SymbolicColoursStayUntilAnotherColourIsChosen) {
+    const QPalette palette = MarkedPalette();
+    TFontSpec old;
+    old.Name = QStringLiteral("MS UI Gothic");
+    old.Size = 16;
+    // clHighlight, clBtnFace and the two special values.
+    for (const quint32 color : {0xFF00000Du, 0xFF00000Fu, clDefault, clNone}) {
+        old.Color = color;
+        const QFont font = MakeFont(old);
+        EXPECT_EQ(FontSpecOf(font, MakeColor(color, palette), old, palette).Color, color) << color;
+        EXPECT_EQ(FontSpecOf(font, QColor(0xFF, 0, 0), old, palette).Color, 0x000000FFu) << color;
+    }
 }
 
 } // namespace
